When an outside project import goes wrong, the log often does not say why. It is silent when the program cannot be started, crashes or ends with an error code. The same holds when an export file is missing or is not proper UTF-8, when domain entries are dropped, and when no project is open to take the rows. The import can then report success with nothing added. Please have the log name the cause in these cases, without letting a strange file flood it. Results, imported rows and existing message texts must stay as they are.

The import depends on a program outside our control, so most of its failures start there. The present code turns several of them into silence. `run()` returns `Result::NotStarted`, or `Result::Failed` for an inactive transaction, without a word about the cause, and the steps simply return when they have nothing to read or no database to write to. Whoever investigates an empty import has only the result to go on.

The start is the clearest case. When `waitForStarted()` fails, `run()` returns `Result::NotStarted` and drops the reason that `QProcess` holds in `errorString()`. A mistyped program path, missing execute permission and a missing working folder probably all look the same to the user. I want the warning to contain the program, the folder and the system's reason, because a bad folder can fail the start just as a bad program can.

The end of the tool is worse, because it is not examined at all. After the final Cancel check, the code goes straight to the transaction and never looks at `exitStatus()` or `exitCode()`. Suppose the tool exits with code 3 before writing anything. Today the steps find no files, add no rows, and `run()` can still return `Result::Imported`. With the new check, the log says that the program ended with exit code 3 and that its export files may be incomplete.

I considered returning `Result::Failed` for a crash or a nonzero exit code, but I decide against it. Nothing here defines what the tool's exit codes mean, and some programs exit with a nonzero code after doing their work. The tool may also crash only once its files are complete. Failing would reject imports that succeed today, so the check only produces a warning and the steps still run. It sits after the Cancel check, so a tool that the user has killed is not reported as crashed.

An inactive transaction also needs a message. According to its declaration, `vxImportTransaction::isActive()` is false when no project is open or the transaction could not begin, and nothing there promises a log line. `commit()`, in contrast, is documented to log its own failure, so I leave the commit alone. If the constructor does log a reason, which still has to be checked, the new line adds only the consequence that nothing is imported.

In `readExport()`, the existing warning is deliberately limited to files that exist. That made sense if a missing file was considered harmless, but the tool is supposed to write the file, so its absence is the most useful clue to an empty step. `readBoundedFile()` already supplies "does not exist" as its error text. Dropping the `QFileInfo::exists()` condition is therefore enough: the existing wording then yields the path followed by "does not exist; not read". The function still returns false and leaves `entries` untouched.

The same function converts the bytes with `QString::fromUtf8()`, which replaces invalid sequences with U+FFFD and reports nothing. If the tool writes "café" in Latin-1, the byte 0xE9 is not valid UTF-8 at that position, and the keyword is stored with a replacement character at its end. The new code stores the same keyword, but it also warns that the file has characters that cannot be read as UTF-8. Rejecting the file would throw away all its sound entries because of one bad byte.

I detect this by searching the converted text for `QChar::ReplacementCharacter`, not by switching to `QStringDecoder`. A stateful decoder can treat an incomplete sequence at the end of the data differently, and I do not want the imported text to change for the sake of a message. The one inaccuracy is a file that contains a genuine U+FFFD. Such a character almost always means that an earlier conversion has already lost something, so a warning is still reasonable.

The domain step discards any entry for which `vxUrl::domain()` gives nothing, and it does so silently. This matters more than it seems, because the first domain in the list goes to the project's own entry. If the first entry is dropped, the second one takes its place. The filter itself is right, since an empty name must not reach the project, so I keep it and only collect what it rejects.

Take the entries ".example.com", "localhost", "." and "shop.example.org". Today `domains` becomes "example.com" and "example.org", and the other two disappear. The new code builds the same list in the same order, and then logs "gbpImportProject: gbp_domains.txt: entries without a registered domain left out (2): localhost, .". The entry appears as it stands in the file, which is why the leading dot is now removed from a separate `name` and not from the loop variable.

One warning per rejected entry would be dangerous. A file of an unexpected kind could produce a huge number of them, or a single enormous entry if it contains no blanks. I therefore write one warning per file, with the total count, at most ten entries, and each entry cut to 80 characters. An ellipsis marks a shortened list. Entries that consist only of white space, such as a line end after the last blank, are still dropped but not counted, because they would appear in the message as empty names.

Each step also returns quietly when `vxDatabaseLocker` finds no connection. Inside `run()` this is unlikely once the transaction is active, but the steps are public and can be called by code that holds its own transaction. The domain and keyword steps now say how many items are not added, and the engine step says that its category is not added. Each step still takes the lock only after its file is read, and the warning about dropped domains is issued before that lock.

The new messages share a small `logWarning()` helper that puts the "gbpImportProject: " tag in front, so that a search of the log for that tag finds them. The read warning now goes through it as well and comes out with exactly the same text as before. The helpers stay in the anonymous namespace, so the header does not change and callers see the same results. The comment above `readExport()` says that a missing file is passed over silently, so it has to change too.

Tests should pin down both the messages and the unchanged outcome. A tool that exits with code 3 after writing good files should still give `Result::Imported`, with one warning that contains the code. A missing keywords file should produce the "does not exist; not read" warning while the other steps run. For domains, I would test eleven rejected entries, which should yield a count of 11, ten names and the ellipsis, and a trailing line end, which should yield no warning.

@@ -38,6 +38,43 @@
 // Waits for the tool to end in short slices, so that the progress dialog
 // stays responsive and its Cancel can end the tool.
 constexpr int kWaitSliceMs = 100;
+
+// A warning names at most this many of the entries left out of a file, each cut to this length, so
+// that a file of an unexpected kind cannot flood the log.
+constexpr int kMaxNamedEntries = 10;
+constexpr int kMaxNamedLength = 80;
+
+// Puts the tag of this import in front, by which its messages are found in the log.
+void logWarning(const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("gbpImportProject: %1").arg(message);
+}
+
+// How a tool that is no longer running went wrong; null after a normal exit with code 0.
+QString toolFailure(const QProcess &tool)
+{
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
+// One warning for all the domain entries left out of a file: their number and the first of them.
+void warnLeftOut(const char *fileName, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const QStringList first = entries.mid(0, kMaxNamedEntries);
+    QStringList names;
+    for (const QString &entry : first)
+        names << entry.simplified().left(kMaxNamedLength);
+    if (entries.size() > first.size())
+        names << QStringLiteral("...");
+    logWarning(QStringLiteral("%1: entries without a registered domain left out (%2): %3")
+                   .arg(QLatin1String(fileName), QString::number(entries.size()),
+                       names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -86,8 +123,12 @@
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start();
-    if (!tool.waitForStarted())
+    if (!tool.waitForStarted()) {
+        // The folder is named too: a missing one can fail the start like a missing program.
+        logWarning(QStringLiteral("cannot start %1 in %2: %3")
+                       .arg(params.program, _folder, tool.errorString()));
         return Result::NotStarted;
+    }
     // Waits at most five seconds after the kill, so a tool slow to go cannot block the Cancel for
     // long.
     auto endTool = [&tool] {
@@ -113,11 +154,21 @@
     if (isCancelled())
         return Result::Cancelled;
 
+    // Only logged: the tool may have written its files all the same, and an exit code other than 0
+    // need not mean that it failed.
+    const QString failure = toolFailure(tool);
+    if (!failure.isEmpty()) {
+        logWarning(QStringLiteral("%1 %2; its export files may be incomplete")
+                       .arg(tool.program(), failure));
+    }
+
     // From here on every early return destroys the transaction, which takes back the rows of the
     // steps already done.
     vxImportTransaction transaction;
-    if (!transaction.isActive())
+    if (!transaction.isActive()) {
+        logWarning(QStringLiteral("no project is open or its transaction cannot begin; nothing is imported"));
         return Result::Failed;
+    }
     _progress.setText(tr("Adding domains to the project... (Step 2 of 4)"));
     _progress.setProgress(1, 0);
     gbpAddDomain();
@@ -136,19 +187,22 @@
     return transaction.commit() ? Result::Imported : Result::Failed;
 }
 
-// A missing file is passed over silently, one that exists but cannot be read is logged; entries is
-// left as it was in both cases.
+// A file that is missing or cannot be read is logged, and entries is left as it was. A file with
+// bytes that are not UTF-8 is logged but still read, since its other entries may be sound.
 bool vxGbpImport::readExport(const char *fileName, QChar separator, QStringList &entries) const
 {
     const QString path = QDir(_folder).filePath(QLatin1String(fileName));
     QByteArray bytes;
     QString error;
     if (!readBoundedFile(path, maxExportSize, bytes, &error)) {
-        if (QFileInfo::exists(path))
-            qWarning().noquote() << QStringLiteral("gbpImportProject: %1 %2; not read").arg(path, error);
+        logWarning(QStringLiteral("%1 %2; not read").arg(path, error));
         return false;
     }
-    entries = QString::fromUtf8(bytes).split(separator, Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts this character in the place of what it cannot convert.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        logWarning(QStringLiteral("%1 has characters that cannot be read as UTF-8").arg(path));
+    entries = text.split(separator, Qt::SkipEmptyParts);
     return true;
 }
 
@@ -158,23 +212,28 @@
     if (!readExport(domainsFile, u' ', entries))
         return;
     QStringList domains;
-    for (QString entry : std::as_const(entries)) {
+    QStringList leftOut;
+    for (const QString &entry : std::as_const(entries)) {
         // Takes off a single leading dot: ".example.com" becomes "example.com".
-        if (entry.startsWith(u'.'))
-            entry.remove(0, 1);
+        const QString name = entry.startsWith(u'.') ? entry.mid(1) : entry;
         // "." alone, or a name without a registered domain, would rename the
         // project's own domain to nothing.
-        const QString domain = entry.isEmpty() ? QString() : vxUrl(entry).domain();
+        const QString domain = name.isEmpty() ? QString() : vxUrl(name).domain();
         // File order is kept because addDomains() gives the first domain of the list to the
         // project's own entry.
         if (!domain.isEmpty())
             domains << domain;
-    }
+        else if (!entry.trimmed().isEmpty()) // a line end after the last blank is not worth a warning
+            leftOut << entry;
+    }
+    warnLeftOut(domainsFile, leftOut);
     // Locked only now, so the database is not held while the file is read and its entries are
     // worked out.
     vxDatabaseLocker locker;
-    if (!locker)
-        return;
+    if (!locker) {
+        logWarning(QStringLiteral("no project is open; domains not added: %1").arg(domains.size()));
+        return;
+    }
     vxImportStore store(*locker.database());
     store.addDomains(domains, QStringLiteral("gbpAddDomain"), _progress);
 }
@@ -199,8 +258,10 @@
         keywords << keyword;
     }
     vxDatabaseLocker locker;
-    if (!locker)
-        return;
+    if (!locker) {
+        logWarning(QStringLiteral("no project is open; keywords not added: %1").arg(keywords.size()));
+        return;
+    }
     vxImportStore store(*locker.database());
     store.addKeywords(keywords, QStringLiteral("gbpAddKeywords"), _progress);
 }
@@ -242,8 +303,10 @@
             _namesWithoutEngine << name;
     }
     vxDatabaseLocker locker;
-    if (!locker)
-        return;
+    if (!locker) {
+        logWarning(QStringLiteral("no project is open; the engine category is not added"));
+        return;
+    }
     vxImportStore store(*locker.database());
     // Called even when ids is empty, so a readable file without a known engine still creates and
     // selects the category.
